Copying a message into a host folder depends entirely on the system's temporary folder. When no temporary file can be made there, for example because the folder is missing or write-protected, the copy is given up at once, although the message and its destination are fine. A corrected message then silently stays where it was. In that case the copy should go through the folder that holds the plug-in's INI file. The temporary file must still be gone when the operation ends, and nothing may be copied or deleted if that folder takes no file either.

copyMailIntoFolder asks createTempFile for a file in files.tempFolder() and returns an untouched CopyOutcome as soon as the path comes back empty. At that point neither APASaveMail nor APAImportFile has been called. The host might be perfectly able to export the message and import it again, but it never gets the chance. One unusable folder therefore decides the result for every message, until someone repairs the environment.

The callers make this worth fixing. The correction code calls copyMailToFolder with deleteSource set and ignores the returned bool, so a failure there produces no sign at all: the message simply stays in its old folder. The receive filter does look at the result, but it can probably do little more than leave the message unsorted. A second place for the temporary file helps both without changing either signature.

The second place should be one whose location the plug-in already knows. pluginIniPath from the settings module gives the full path of the INI file in the host's Plugins folder, and its header is already included here. The plug-in writes its settings in that folder, so it is probably writable on most installations, although a host installed under a protected program folder can be an exception. The current directory would be a worse choice, because it depends on how the host was started and can change while it runs.

To get the folder I cut the INI path after its last separator and keep that separator. Searching from the end matters if the paths are in a Japanese code page, where the second byte of some characters has the same value as a backslash. The INI file's own name is plain ASCII, so the first match from the end is the real separator, and a folder name further left cannot confuse the search. I accept the slash as well as the backslash, since Windows takes both in a path. If there is no separator, the helper returns an empty string and no second attempt is made, because createTempFile with an empty folder could end up somewhere unintended.

The order of the two folders is fixed: the system's temporary folder first, the INI file's folder second. The INI path is worked out when the first attempt has failed, so a normal copy makes the same createTempFile call as today and does no extra work. I do not want to prefer the plug-in's folder, because message text belongs in the temporary folder whenever that folder is usable.

I considered trying the second folder after a failed APASaveMail too, since a full disk could cause that. A return value of 0 does not say why the save failed, though. It could just as well mean that the message reference is no longer valid, and then a second save would be wasted and would add another host call on each such message. An empty path from createTempFile is unambiguous: there is no file to work with. So the fallback covers exactly that case, and a failed save or import still ends the copy.

Cleanup has to work the same in both folders, and it matters more in the second one, because nobody routinely clears out a Plugins folder. Today the path is obtained in copyMailIntoFolder and then handed to TempFileGuard, which relies on being constructed after the emptiness check. With two possible sources for the path, I would rather have one object that both makes the file and removes it. TempMessageFile replaces the guard: its constructor obtains the path, created() tells whether there is one, and its destructor deletes the file if it exists.

That destructor needs its own check. TempFileGuard calls deleteFile unconditionally, which is right while it is never built with an empty path. TempMessageFile does exist when both attempts have failed, so it must skip deleteFile in that case; otherwise the file system would be asked to delete an empty path. Copying stays deleted, so two objects can never remove the same file.

Take a case where tempFolder() returns T:\tmp\ on a drive that is gone, while the INI file lies in C:\Mail\Plugins\. Under the present lines createTempFile returns an empty string for T:\tmp\, and the function returns with copied false and sourceDeleted false. Under the new lines the second call gets C:\Mail\Plugins\ and kTempPrefix and might return C:\Mail\Plugins\TAR1.tmp. The message is saved to that file and imported from it, copied becomes true, and the file is deleted on return.

If C:\Mail\Plugins\ refuses a file as well, the second call also returns an empty string. created() is then false, and the outcome is the same as today: copied false, sourceDeleted false, no host call and no deletion. With a healthy temporary folder the first call returns a path, the second folder is never consulted, and the save and import receive that path just as they do now.

The rest of copyMailIntoFolder keeps its order. The host calls now take tempFile.path().c_str(), and that pointer stays valid because the string lives inside the object for the whole function. The import still comes before any deletion of the source, so using the second folder does not weaken the promise that a failed import leaves the message alone. The comment at the top of the file names TempFileGuard and has to name the new class and the second folder instead.

A test should use a file system that refuses the temporary folder but accepts the INI file's folder, and check that copied is true, that the save and the import received the same path, and that this path is deleted afterwards. A second test should refuse both folders and expect two creation attempts, no host call and no deleteFile call. A third should let the save fail in the second folder and check that the file is still removed. For the normal case it is enough to pin down that createTempFile is called once, with the temporary folder.

@@ -4,7 +4,8 @@
  * library again by its own path. It then registers the summary callback, resets the correction
  * state, and loads the sort rules, the settings and the header rules, in that order. When
  * CheckConnect is set, it arms the classifier wait. copyMailIntoFolder passes a message through a
- * temporary file that TempFileGuard removes on every return.
+ * temporary file that TempMessageFile removes on every return. The file is made in the system's
+ * temporary folder or, when none can be made there, in the folder that holds the INI file.
  */
 #include "core/plugin.h"
 
@@ -22,17 +23,58 @@
 constexpr const char* kApplicationId = "Corvane32";
 constexpr const char* kSelfReferencePath = "Plugins/tarnwick.dll";
 constexpr const char* kTempPrefix = "TARNWICK";
+// Windows accepts both in a path.
+constexpr const char* kPathSeparators = "\\/";
 // snprintf cuts a longer message and still ends it with a NUL.
 constexpr std::size_t kMessageBufferSize = 256;
 
-// RAII guard that deletes a temporary file when the operation ends, whatever the result.
-class TempFileGuard {
+// The folder of the plug-in's INI file, closing separator included; empty when the path has no
+// separator. The search runs from the end, where the file name is plain ASCII, so the second byte
+// of a double-byte character in a folder name is never taken for the separator.
+std::string messageFallbackFolder(FileSystem& files)
+{
+    const std::string iniPath = pluginIniPath(files);
+    const std::string::size_type separator = iniPath.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return iniPath.substr(0, separator + 1);
+}
+
+// Makes the temporary file for one message and returns its path; empty when neither the system's
+// temporary folder nor the fallback folder takes a file.
+std::string createMessageFile(FileSystem& files)
+{
+    const std::string path = files.createTempFile(files.tempFolder(), kTempPrefix);
+    if (!path.empty()) {
+        return path;
+    }
+    const std::string fallback = messageFallbackFolder(files);
+    // An empty folder could stand for any place, so it is not tried.
+    if (fallback.empty()) {
+        return std::string();
+    }
+    return files.createTempFile(fallback, kTempPrefix);
+}
+
+// Owns the temporary file of one message: makes it on construction and deletes it when the
+// operation ends, whatever the result and whichever folder it is in.
+class TempMessageFile {
 public:
-    TempFileGuard(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
-    // Copying is deleted, so the same file is never deleted by two guards.
-    ~TempFileGuard() { files_.deleteFile(path_); }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    explicit TempMessageFile(FileSystem& files) : files_(files), path_(createMessageFile(files)) {}
+    // Copying is deleted, so the same file is never deleted by two owners.
+    ~TempMessageFile()
+    {
+        if (created()) {
+            files_.deleteFile(path_);
+        }
+    }
+    TempMessageFile(const TempMessageFile&) = delete;
+    TempMessageFile& operator=(const TempMessageFile&) = delete;
+
+    // False when no folder took a file; path() is empty then.
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
 
 private:
     FileSystem& files_;
@@ -82,19 +124,17 @@
                                const std::string& folder, bool deleteSource)
 {
     CopyOutcome outcome;
-    const std::string tempFile = files.createTempFile(files.tempFolder(), kTempPrefix);
-    // An empty path means no temporary file was made: nothing was copied and there is nothing to
-    // delete.
-    if (tempFile.empty()) {
+    // Every return below removes the file, if one was made.
+    const TempMessageFile tempFile(files);
+    // Without a temporary file nothing was copied and there is nothing to delete.
+    if (!tempFile.created()) {
         return outcome;
     }
-    // The guard is created only once a file exists, so every return below removes it.
-    TempFileGuard guard(files, tempFile);
-    if (host.APASaveMail(mail.c_str(), tempFile.c_str(), 0, 0) == 0) {
+    if (host.APASaveMail(mail.c_str(), tempFile.path().c_str(), 0, 0) == 0) {
         return outcome;
     }
     // A failed save or import leaves copied false and the original untouched.
-    if (host.APAImportFile(tempFile.c_str(), folder.c_str(), 0) == 0) {
+    if (host.APAImportFile(tempFile.path().c_str(), folder.c_str(), 0) == 0) {
         return outcome;
     }
     outcome.copied = true;
